The check tests do not cover a run that mixes outcomes. Where several names are given, a single clean library is the only one that can be read. Please cover a library with both a fault and warnings, and a run over a faulty, a warned and a clean library in either order. Scripts rely on the exit code and on each file's summary, so both should be pinned.

The existing case with several names passes "ok", "nosuch" and "." to check. Only "ok" can be read, so r.out is the single line "ok: 2 modules, 0 faults, 0 warnings" and the exit code is 2. That case shows that an unreadable name does not suppress a good file's summary. It says nothing about two readable files with different results, and the header comment promises nothing on that point either: it speaks of planted faults, of warnings that leave the exit code 0, and of libraries that pass. A counter carried from one file into the next, or an exit code overwritten by the last file, could therefore probably go unnoticed.

I want two tests, because there are two separate ways to mix. The first puts a fault and warnings into one library: modules named Upper and lib-x, written without the end mark. Each module is a 44-byte head plus two zero count words, which makes 48 bytes. The warnings therefore belong at offsets 0 and 48, and the missing end mark at 96. The expected exit code is 1, and the summary is "old.p22: 2 modules, 1 fault, 2 warnings". I use two warnings rather than one so that the two totals differ and a swap of them would show.

The second test checks three readable files in one run: "bad" lacks its end mark, "warn" holds the two oddly named modules, and "ok" is good(). Six lines should come out: a fault and a summary for "bad", two warnings and a summary for "warn", and a summary for "ok". The modules in "bad" and "ok" have the same names and kinds, so a comparison of names that leaked across files would add a line and break the count of six. I run the files in both orders. With "bad" first, a later clean file must not reset the exit code to 0; with "bad" last, its fault must still be counted.

I considered adding the faulty file to the existing case with the unreadable names. That would tie two questions together, since the exit code there is already 2 and would hide whether the fault counted at all. Which code wins between a fault and an unreadable file is a separate matter, and I leave it alone. I also prefer not to compare the whole output text. The full wording of the findings is probably pinned by other tests, so here I look for the offset, the severity and the module name, and compare only the summaries in full.

The order of findings within a file is not what these tests are about, so I search r.out for each finding instead of indexing lines. The one line read by index is the summary, which has to come last, and an ASSERT on the line count guards that access. Only the tests change; the header comment gains a clause so that its list of what is covered stays complete.

@@ -1,6 +1,7 @@
 // check: each planted fault found at its offset, the faults that stop TAVO marked as
 // such and agreeing with what a TAVO run over the file does; warnings that leave the
-// exit code 0; every library TAVO writes passes.
+// exit code 0; faults and warnings counted apart and file by file, one faulty file failing
+// the whole run; every library TAVO writes passes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -172,5 +173,41 @@
   EXPECT_EQ(r.out, "ok: 2 modules, 0 faults, 0 warnings\n");
 }
 
+// Two modules of 48 bytes each, so the end mark is missed at 96.
+TEST(ZkobjCheck, AFaultAmongWarningsStillFailsTheFile) {
+  TempDir dir;
+  write_file("old.p22", zk_file({zk(1, "Upper"), zk(2, "lib-x")}, false));
+  ZkRun r = zkobj({"check", "old.p22"});
+  EXPECT_EQ(r.code, 1);
+  for (const char* finding : {"old.p22: offset 0: warning: module 1 (Upper)",
+                              "old.p22: offset 48: warning: module 2 (lib-x)",
+                              "old.p22: offset 96: fault: "})
+    EXPECT_NE(r.out.find(finding), std::string::npos) << finding << "\n" << r.out;
+  std::vector<std::string> out = lines(r.out);
+  ASSERT_EQ(out.size(), 4u) << r.out;
+  EXPECT_EQ(out[3], "old.p22: 2 modules, 1 fault, 2 warnings");
+}
+
+// bad and ok hold the same modules: twins are sought within one file, so neither draws a warning.
+TEST(ZkobjCheck, CountsEachFileApartAndFailsTheRunForOneFaultyFile) {
+  TempDir dir;
+  write_file("bad", zk_file({a(), zk(2, "b")}, false));
+  write_file("warn", zk_file({zk(1, "Upper"), zk(2, "lib-x")}));
+  write_file("ok", good());
+  const std::vector<std::vector<std::string>> runs = {{"check", "bad", "warn", "ok"},
+                                                      {"check", "ok", "warn", "bad"}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args[1] + " first");
+    ZkRun r = zkobj(args);
+    EXPECT_EQ(r.code, 1);
+    // Three findings and three summaries.
+    EXPECT_EQ(lines(r.out).size(), 6u) << r.out;
+    for (const char* summary :
+         {"bad: 2 modules, 1 fault, 0 warnings\n", "warn: 2 modules, 0 faults, 2 warnings\n",
+          "ok: 2 modules, 0 faults, 0 warnings\n"})
+      EXPECT_NE(r.out.find(summary), std::string::npos) << summary << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace tavo::testing
